When a panel run or a panel class registration goes wrong, the program says too little or carries on wrongly. A scripted answer that is not valid UTF-8 is confirmed with NSOKButton although there is no file name. A path refused for its type is reported without its extension or the allowed types. If NSSavePanel is missing, NSOpenPanel is built as a root class without a word.

Invalid answers should cancel the run and keep the earlier file name, refusals should say why, and failed registrations should stop and give their cause, so that a failing test explains itself.

The most serious fault is at the end of RunModal. It passes the answer to NewString, releases the old m_Filename, stores the result and returns NSOKButton. NewString is declared to give null for text that is not valid UTF-8, and RunModal does not test for that. A caller can therefore be told that the user confirmed a file while the panel holds nil, and the path of an earlier accepted run has been released as well.

Take a save panel and the answer "/tmp/caf" followed by the single byte 0xE9 and ".png". Under the present lines NewString gives nil, m_Filename becomes nil, and RunModal returns NSOKButton, which is 1. With the check in place the run reports that the answer is not valid UTF-8 and returns NSCancelButton, which is 0. The old m_Filename is not touched, because the return comes before its release.

Cancelling is the right result here, because RunModal already treats an answer it cannot use in that way: a path of a type that is not allowed is reported and the panel is cancelled. The alternative of returning NSOKButton with an empty string would only move the confusion to the caller. The NSOpenPanel header also says that an answer the panel could not give is refused with a message, so this extends an existing rule to a second kind of unusable answer.

The new message should not print the faulty bytes raw. A terminal or log viewer may drop them or show a replacement character, which hides the very thing the reader needs. I write every byte outside printable ASCII as \x and two hex digits, so the example appears as "/tmp/caf\xe9.png". A backslash is written as \x5c, so that an escape in the message cannot be mistaken for text that was in the answer.

The order of the two checks matters as well. I create the string before calling CanChoose, so a path that is both invalid and of the wrong type gets the UTF-8 message, and the message about types always prints text that is known to be valid. The price is that a refusal by type now happens while RunModal owns a new string, so that branch has to release it before returning.

The second weakness is the message about types. It prints the path and says that it is not of an allowed type, but neither which types were allowed nor which extension was compared. CanChoose has both at hand and returns only false. The comparison is exact, including case, so the cause can be hard to spot from the path alone.

For an open panel that chooses only files and allows "png" and "jpg", the answer "/tmp/photo.PNG" gives today: panel: "/tmp/photo.PNG" is not of an allowed type, the panel is cancelled. With the reason appended, the same line goes on with (its extension "PNG" differs from the allowed type "png" only in case). For "/tmp/notes.txt" the bracket reads: its extension is "txt", allowed: "png;jpg". Both runs still return NSCancelButton.

Three more causes deserve their own wording. A path without an extension gets a reason that says so, followed by the allowed types. An empty array of types matches nothing, so the reason names the empty list instead of printing a pair of empty quotes. An allowed type written as ".png" can never match, because the extension is the text after the last dot, so the reason points at that type when the rest of it equals the extension.

I do not make the comparison more lenient, tempting as it is once the case difference is detected. Accepting "PNG" for "png" would change which answers succeed, and a test may rest on the refusal. Lowering the case is used only to choose the explanation, after CanChoose has already found no exact match. It covers only the ASCII letters, which is enough for a hint. If it does not recognise a near miss, the general reason still shows the extension and the list.

CanChoose is the natural place to produce the reason, since it has already read the types and worked out the extension. Working them out again in RunModal would duplicate the rule about dots and slashes, and the two copies could drift apart. An output parameter keeps the boolean result and fits TakePanelAnswer, which fills in the path the same way. The existing wording stays at the front of the message, so anything that looks for that text still finds it.

The reason needs the types joined with semicolons, which RunModal already does when it fills s_LastRun.m_Types. I move that joining into one helper used by both, so the refusal shows the list in the same form as the record of the run. The separator rule is unchanged, and "png" and "jpg" still become "png;jpg". When no array is set, the count message goes to nil and answers zero, so the recorded text stays empty.

Registration has a related problem. The comment in RegisterNSOpenPanel warns that a Nil superclass makes the runtime create a root class, yet nothing guards against it. RegisterNSSavePanel returns early when it fails and leaves s_SaveClass at Nil, so one failure leads straight to a broken NSOpenPanel without the inherited init, state and runModal. The first report is then probably followed by misleading complaints about methods that are not implemented. RegisterNSSavePanel has the same exposure if NSObject is not registered.

Both functions need the same steps, so a small shared function checks the superclass, allocates the class and reports the cause. It distinguishes a missing superclass, a name that already exists and any other refusal by the runtime. RegisterNSSavePanel also ignores the result of AddIvar at present. Without that instance variable there is no valid place for the panel's state, so I report the failure, dispose of the unregistered class and return. s_SaveClass then stays Nil, and the open panel's registration stops with its own message.

A test should pin down the invalid UTF-8 case first: accept a valid path, run again with an invalid answer, and check for NSCancelButton and an unchanged filename. The refusal should be tested with a case difference, a missing extension, an empty list and a type with a leading dot, checking the text on standard error. The types reported by CocoaStandInLastPanelRun should be checked both with an array and without one. The registration failures are harder to provoke, because the classes are registered once per process, so careful reading probably has to serve there.

@@ -152,8 +152,67 @@
     return types;
 }
 
-// An open panel only lets files of the allowed types be chosen.
-bool CanChoose(id self, const std::string& path)
+// The types as one text: "png" and "jpg" become "png;jpg".
+std::string JoinedTypes(const std::vector<std::string>& types)
+{
+    std::string joined;
+    for (const std::string& type : types)
+        joined += (joined.empty() ? "" : ";") + type;
+    return joined;
+}
+
+// The text for a message, with a backslash and every byte outside printable ASCII written as \xNN, so
+// that the bytes that make it invalid can be read.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// Lowers the ASCII letters only, which is enough to explain a refusal.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Why an extension that equals none of the types is refused. The near misses, a type with a leading
+// dot and a difference in case, are named, since they are easy to overlook in the list.
+std::string RefusalReason(const std::string& extension, const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return "the list of allowed types is empty";
+    const std::string allowed = "allowed: \"" + JoinedTypes(types) + "\"";
+    if (extension.empty())
+        return "it has no extension, " + allowed;
+    for (const std::string& type : types)
+    {
+        if (type == "." + extension)
+            return "the allowed type \"" + type + "\" starts with a dot, which no extension does";
+        if (Lowered(type) == Lowered(extension))
+            return "its extension \"" + extension + "\" differs from the allowed type \"" + type + "\" only in case";
+    }
+    return "its extension is \"" + extension + "\", " + allowed;
+}
+
+// An open panel only lets files of the allowed types be chosen. The reason is set only when the answer
+// is false.
+bool CanChoose(id self, const std::string& path, std::string& reason)
 {
     const SPanel* panel = Panel(self);
     // The types matter only for an open panel that chooses files and no directories; otherwise any
@@ -168,14 +227,16 @@
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
     // The comparison is exact, including case: the type "png" matches "a.png" but not "a.PNG". An
     // empty list of types matches nothing.
-    for (const std::string& type : Types(panel->m_AllowedTypes))
+    const std::vector<std::string> types = Types(panel->m_AllowedTypes);
+    for (const std::string& type : types)
         if (type == extension)
             return true;
+    reason = RefusalReason(extension, types);
     return false;
 }
 
-// Returns NSOKButton only when there is an answer that CanChoose accepts; only then does the
-// chosen path change.
+// Returns NSOKButton only when there is an answer that is valid UTF-8 and that CanChoose accepts; only
+// then does the chosen path change.
 NSInteger RunModal(id self, SEL)
 {
     SPanel* panel = Panel(self);
@@ -184,12 +245,8 @@
     s_LastRun.m_Title = panel->m_Title;
     s_LastRun.m_Directory = panel->m_Directory;
     s_LastRun.m_File = panel->m_File;
-    s_LastRun.m_Types.clear();
-    // The types are joined with semicolons: "png" and "jpg" become "png;jpg". Without an array the
-    // text stays empty.
-    if (panel->m_AllowedTypes)
-        for (const std::string& type : Types(panel->m_AllowedTypes))
-            s_LastRun.m_Types += (s_LastRun.m_Types.empty() ? "" : ";") + type;
+    // Without an array there are no types to join, and the text is empty.
+    s_LastRun.m_Types = JoinedTypes(Types(panel->m_AllowedTypes));
     // The pointers are taken only after all four strings have their final text, since changing a
     // string may move its buffer. The next run makes them stale.
     s_LastRun.m_Run = {IsOpenPanel(self) ? YES : NO,
@@ -206,12 +263,21 @@
     // Having no answer counts as the user cancelling.
     if (!TakePanelAnswer(path))
         return NSCancelButton;
-    if (!CanChoose(self, path))
-    {
-        Report("panel: \"%s\" is not of an allowed type, the panel is cancelled", path.c_str());
+    // Made before the type check, so that the message about types only ever prints valid text.
+    const id chosen = NewString(path.c_str());
+    if (!chosen)
+    {
+        Report("panel: \"%s\" is not valid UTF-8, the panel is cancelled", Escaped(path).c_str());
         return NSCancelButton;
     }
-    const id chosen = NewString(path.c_str());
+    std::string reason;
+    if (!CanChoose(self, path, reason))
+    {
+        Report("panel: \"%s\" is not of an allowed type, the panel is cancelled (%s)", path.c_str(),
+               reason.c_str());
+        ObjCSend<void>(chosen, "release");
+        return NSCancelButton;
+    }
     // The panel owns the new string from NewString, so only the old one has to be released.
     ObjCSend<void>(panel->m_Filename, "release");
     panel->m_Filename = chosen;
@@ -277,17 +343,36 @@
     DeallocObject(self);
 }
 
+// Allocates a class that is still to be filled and registered, or reports the cause and returns Nil. A
+// Nil superclass is refused here, because the runtime would take it as a request for a root class.
+Class StartClass(const char* name, Class superclass, const char* superclassName)
+{
+    if (!superclass)
+    {
+        Report("the class %s could not be created: its superclass %s is missing", name, superclassName);
+        return Nil;
+    }
+    const Class cls = objc_allocateClassPair(superclass, name, 0);
+    if (!cls)
+        Report("the class %s could not be created: %s", name,
+               objc_getClass(name) ? "a class of that name exists already" : "the runtime refused it");
+    return cls;
+}
+
 } // namespace
 
 void RegisterNSSavePanel()
 {
-    const Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "NSSavePanel", 0);
+    const Class cls = StartClass("NSSavePanel", objc_getClass("NSObject"), "NSObject");
     if (!cls)
-    {
-        Report("the class NSSavePanel could not be created");
         return;
-    }
-    AddIvar<void*>(cls, "_panelState", "^v");
+    // Without this ivar the methods would have no valid place for their state, so the class is given up.
+    if (!AddIvar<void*>(cls, "_panelState", "^v"))
+    {
+        Report("the class NSSavePanel could not be created: its instance variable could not be added");
+        objc_disposeClassPair(cls);
+        return;
+    }
     // Class methods such as savePanel belong to the metaclass, which is the class of the class
     // object.
     const Class meta = object_getClass(reinterpret_cast<id>(cls));
@@ -317,14 +402,11 @@
 
 void RegisterNSOpenPanel()
 {
-    // The superclass must already be registered. With Nil the runtime would create a root class,
-    // without the inherited init, state and runModal.
-    const Class cls = objc_allocateClassPair(s_SaveClass, "NSOpenPanel", 0);
+    // The superclass must already be registered, since init, state and runModal are inherited from it.
+    // s_SaveClass is still Nil when that failed, and StartClass then reports it as missing.
+    const Class cls = StartClass("NSOpenPanel", s_SaveClass, "NSSavePanel");
     if (!cls)
-    {
-        Report("the class NSOpenPanel could not be created");
         return;
-    }
     const Class meta = object_getClass(reinterpret_cast<id>(cls));
     class_addMethod(meta, sel_registerName("openPanel"), ObjCMethod(SavePanel), "@@:");
     class_addMethod(cls, sel_registerName("setCanChooseFiles:"), ObjCMethod(SetCanChooseFiles), "v@:C");
